The collection finds a listener's own copies only under the "Music" folder in the home folder. Desktops set up in another language, or with media on another disk, record a different music folder as XDG_MUSIC_DIR in their user-dirs.dirs file. Recordings kept there are not found, so someone who has a copy may have to sign in or go without. Please also look in the music folder the desktop names. A copy under the home folder's "Music" must still win, and a missing, unusable or disabled setting should leave the lookup as it is today.

The lookup for local copies starts in load(), which passes the result of musicFolder() to resolveOrvoDeviDiviLocalTracks(). musicFolder() takes HOME from the desktop environment, falls back to config.fallbackHome when HOME is empty, and appends the literal "/Music". That literal is the whole problem: the name is fixed in English and the place is fixed below the home folder.

On a freedesktop system the real name is recorded in user-dirs.dirs, in the user's configuration folder. A German desktop typically holds XDG_MUSIC_DIR="$HOME/Musik", and someone with a media disk may have an absolute path such as "/data/audio". Neither is consulted today, so a recording saved where the file manager shows "Music" stays unknown to the library.

Take HOME as /home/listener and a catalog file name of three.mp3, stored at /home/listener/Musik/three.mp3. At present musicFolder() gives /home/listener/Music, nothing is found there, and localPath stays unset. With the named folder consulted too, the lookup also runs on /home/listener/Musik and localPath becomes /home/listener/Musik/three.mp3. The track then counts as available without a sign-in.

The simplest approach would be for musicFolder() to return the named folder instead of HOME's Music. I reject that, because a listener whose copies sit in ~/Music today, on a desktop that names another folder, would lose them. Looking in both folders keeps every copy that is found now. The order matters as well: if a recording lies in both places, the path chosen today should remain the chosen one.

resolveOrvoDeviDiviLocalTracks() accepts one folder and is declared in the header, so I leave its signature alone and call it twice. It sets localPath where it finds a file and otherwise leaves the track as it came. If the named folder goes first and musicFolder() second, a hit in HOME's Music therefore replaces the earlier one, which is exactly the precedence I want. This deserves a comment, since the order of the calls reads like the reverse of the priority.

Most desktops name $HOME/Music itself. Running both lookups there would open the same files twice for no gain, so load() compares the two folders first and skips the extra lookup when they are equal. A HOME with a trailing slash can defeat that comparison, because the named folder is normalised with QDir::cleanPath and musicFolder() is not. The cost is then only a repeated lookup, and the outcome does not change.

Both folders have to agree on what the home folder is, including the fallback. I therefore move that decision into a small helper, environmentWithHome(), which returns the desktop environment with HOME filled in from config.fallbackHome when it is empty. musicFolder() reads HOME from it and otherwise keeps its result. The same map goes to OrvoFolders, whose configHome() honours an absolute XDG_CONFIG_HOME and otherwise uses .config below HOME. That is the project's stated route for reading XDG variables, so I do not join those paths by hand.

The file is a small shell fragment, and its documented form is narrow: a double-quoted value that starts with $HOME/ or with a slash, with a backslash escaping the next character. A regular expression in multiline mode picks out the XDG_MUSIC_DIR lines, and a commented line does not match because only blanks may precede the name. If the name occurs more than once, the last usable line wins, as it would when a shell reads the file. A relative value such as "Musik" is skipped, since it says nothing about where it starts.

The order of the steps inside the parser matters. The $HOME/ prefix is tested and removed before the escapes are resolved, so an escaped dollar sign is not mistaken for the variable. The home folder is put in front after that, so a backslash in the home path itself is never treated as an escape. For the value "$HOME/My\"Music" the result is /home/listener/My"Music.

There is also a convention for switching a folder off: the desktop points it at the home folder itself, as "$HOME/". Taken literally, that would make the library search the top of the home folder for recordings, which nobody asked for. After cleanPath the value equals the cleaned home folder, and the parser then answers an empty string. The extra lookup on an empty folder leaves the tracks untouched, which musicFolder() already relies on when there is no home.

Failure should be quiet, because this setting is optional and a broken one must not cost the listener the catalog. orvoReadFile() reports a missing, oversized or unreadable file through its status instead of throwing, and anything but a successful read means that no folder is named. A cap of 64 KiB is generous for a file of a few lines. With no home at all I return early, since "$HOME/Musik" would otherwise turn into /Musik.

Tests can drive all of this through Options::environment with HOME set to a temporary folder, so no new seam is needed. They should pin down a copy found only in the named folder, both with $HOME/ and with an absolute path, and a copy present in both folders where HOME's Music wins. Further cases are the value "$HOME/" with a matching file directly in the home folder, which must stay unfound, an XDG_CONFIG_HOME that points elsewhere, and a missing user-dirs.dirs, which must give the same paths as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the track list from a packaged JSON catalog, marks which tracks have a local copy or a
  * free shared one, and opens a track as a stream of byte chunks. load() parses the catalog, looks
- * in the Music folder and then, for a signed-in listener, asks the backend for its list. open()
+ * in the home folder's Music and in the music folder the desktop names (user-dirs.dirs), and
+ * then, for a signed-in listener, asks the backend for its list. open()
  * prefers the local file; otherwise it gets an address through sharedAudioUri() and starts a
  * download. The library is tied to the uid read at construction, so its operations call check() on
  * entry or after a suspension, and test a QPointer to the library before touching members again.
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -21,6 +24,7 @@
 #include "app/account/orvo_auth_controller.h"
 #include "app/common/orvo_completion.h"
 #include "app/common/orvo_error.h"
+#include "app/common/orvo_files.h"
 #include "app/common/orvo_json.h"
 #include "app/common/orvo_log.h"
 #include "app/common/orvo_network.h"
@@ -36,6 +40,7 @@
 const QString kBadCatalog = QStringLiteral("The DeviDivi catalog could not be read.");
 constexpr qint64 kChunkBytes = 64 * 1024;
 constexpr qint64 kCatalogLimit = 1024 * 1024;
+constexpr qint64 kUserDirsLimit = 64 * 1024;
 
 // Required text field: a missing key or a value that is not a string rejects the catalog, with the
 // key named in the error. An empty string passes.
@@ -75,6 +80,51 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The library's environment with HOME filled in from the build's fallback when it has none. HOME
+// is still empty when the fallback is empty too.
+OrvoEnvironmentMap environmentWithHome(const OrvoDeviDiviLibrary::Options& options) {
+  OrvoEnvironmentMap environment = orvoDesktopEnvironment(options.environment.value_or(orvoProcessEnvironment()));
+  QString& home = environment[QStringLiteral("HOME")];
+  if (home.isEmpty()) home = options.config.fallbackHome;
+  return environment;
+}
+
+// The music folder named by the text of a user-dirs.dirs file, empty when it names none. A value
+// is "$HOME/..." or an absolute path in double quotes, with a backslash before escaped characters;
+// any other form is skipped, and the last usable line counts.
+QString musicFolderFromUserDirs(const QString& text, const QString& home) {
+  static const QRegularExpression kMusicLine(
+      QStringLiteral(R"re(^[ \t]*XDG_MUSIC_DIR[ \t]*=[ \t]*"((?:[^"\\\n]|\\.)*)")re"),
+      QRegularExpression::MultilineOption);
+  static const QRegularExpression kEscaped(QStringLiteral(R"re(\\(.))re"));
+  QString folder;
+  auto lines = kMusicLine.globalMatch(text);
+  while (lines.hasNext()) {
+    QString value = lines.next().captured(1);
+    const bool inHome = value.startsWith(QLatin1String("$HOME/"));
+    if (!inHome && !value.startsWith(u'/')) continue;
+    // The variable goes before the escapes are resolved, so "\$HOME/" is not taken for it, and the
+    // home path is added after, so its own backslashes stay.
+    if (inHome) value.remove(0, 5);
+    value.replace(kEscaped, QStringLiteral("\\1"));
+    folder = QDir::cleanPath(inHome ? home + value : value);
+  }
+  // A desktop disables a folder by pointing it at the home folder itself.
+  return folder == QDir::cleanPath(home) ? QString() : folder;
+}
+
+// The music folder the desktop is set up with, which may have a translated name or lie on another
+// disk. Empty without a home or a readable user-dirs.dirs; the setting is optional, so no failure
+// is raised.
+QString desktopMusicFolder(const OrvoEnvironmentMap& environment) {
+  const QString home = environment.value(QStringLiteral("HOME"));
+  if (home.isEmpty()) return QString();
+  const std::optional<QString> config = OrvoFolders(environment).configHome();
+  if (!config) return QString();
+  const OrvoFileRead dirs = orvoReadFile(*config + QStringLiteral("/user-dirs.dirs"), kUserDirsLimit);
+  return dirs.ok() ? musicFolderFromUserDirs(QString::fromUtf8(dirs.bytes), home) : QString();
 }
 
 // A local recording read in chunks; the file was checked to be a regular file when opened.
@@ -287,9 +337,7 @@
 // An empty result, when neither HOME nor the fallback is set, makes the local lookup return the
 // tracks untouched.
 QString OrvoDeviDiviLibrary::musicFolder() const {
-  const OrvoEnvironmentMap environment = orvoDesktopEnvironment(options_.environment.value_or(orvoProcessEnvironment()));
-  QString home = environment.value(QStringLiteral("HOME"));
-  if (home.isEmpty()) home = options_.config.fallbackHome;
+  const QString home = environmentWithHome(options_).value(QStringLiteral("HOME"));
   return home.isEmpty() ? QString() : home + QStringLiteral("/Music");
 }
 
@@ -298,7 +346,12 @@
   auto reading = loadOrvoDeviDiviCatalog(options_.catalogResource);
   QList<OrvoDeviDiviTrack> tracks = co_await reading;
   if (!self) throw OrvoStateError(kAccountChanged);
-  tracks = resolveOrvoDeviDiviLocalTracks(std::move(tracks), musicFolder());
+  // The later lookup replaces what the earlier one found, so a copy in the home folder's Music
+  // wins over one in the folder the desktop names.
+  const QString homeMusic = musicFolder();
+  const QString desktopMusic = desktopMusicFolder(environmentWithHome(options_));
+  if (desktopMusic != homeMusic) tracks = resolveOrvoDeviDiviLocalTracks(std::move(tracks), desktopMusic);
+  tracks = resolveOrvoDeviDiviLocalTracks(std::move(tracks), homeMusic);
   check();
   // Past this line auth_ is set: check() has just matched a non-empty uid against the controller.
   if (uid_.isEmpty()) co_return tracks;
